RegisterClassW returns an atom, but that atom is of no use afterwards. Passing it as the class name with MAKEINTRESOURCEW makes CreateWindowExW fail with ERROR_CANNOT_FIND_WND_CLASS, and FindWindowW treats it as an empty class name. Ordinary Win32 code does both, so such code cannot run here unchanged.

Please let CreateWindowExW and FindWindowW accept the atom of a registered class wherever they accept its name. A window created by atom should carry the name the class was registered under. An atom that belongs to no class should find nothing. Atom values and lookups by name should stay as they are.

RegisterClassW hands out numbers from 0xC001 upwards, and its own comment says that CreateWindowExW finds classes by name, not by this number. On Win32 the returned atom is a full substitute for the class name, passed through MAKEINTRESOURCEW. Code that keeps the atom and creates its windows from it is common, and here it fails at the first window.

The cause is that both functions turn the class argument into text before doing anything else. WindowTextUtf8 treats an integer below 0x10000 as no text and gives an empty string, so the number is lost at that point. Nothing could match it anyway: WindowClass holds only a procedure and an instance, and the atom is calculated for the return statement and then forgotten.

Suppose "Main" is the first class registered, so the caller receives 0xC001. Today CreateWindowExW with MAKEINTRESOURCEW(0xC001) sets name to "", searches the map for "", finds no entry and returns null with ERROR_CANNOT_FIND_WND_CLASS. With the atom stored in the class entry, the same call finds the entry whose atom is 0xC001, copies it into wc and takes "Main" as the window's class name. With MAKEINTRESOURCEW(0xC055) and no such class, it still returns null with the same error.

FindWindowW has a quieter form of the problem. With the same atom, cls is empty while className is not null, so the search is for a class with an empty name rather than for "Main". Such a search probably matches only windows that have no class name, which is not what the caller asked for. Translating the atom into the registered name first means that the rest of the function works on a real name, including the search for windows of other processes. That matters because an atom has meaning only in the process that registered it, whereas the name is shared.

I put the lookup in one helper, FindClass, which CreateWindowExW uses for names and atoms alike and FindWindowW uses for atoms. The alternative is to make WindowTextUtf8 translate atoms, but it also converts titles, where an integer must stay no text. A second map from atom to class would be faster, but it would have to be cleared together with the first one. A walk over the few classes a program registers is cheap enough. The entry also keeps the name as it was registered, because the map's key is in upper case and a window created by atom should say "Main", not "MAIN".

Null needs care, since IS_INTRESOURCE is true for it as well. In FindWindowW null means any class, so only a nonzero integer goes through the atom lookup. In FindClass null continues along the path by name with an empty string, exactly as it does now. An unknown atom in FindWindowW must return null at once, because continuing with an empty cls would bring back the wrong search. I leave the last error alone there; the function simply reports that there is no such window.

FindClass returns a pointer into the map, so its callers have to hold g_classLock for as long as they use it. CreateWindowExW already copies the entry under that lock. FindWindowW copies the name inside a small block, so the class lock is released before the window table is searched and the two locks are never held together there. The atom is now calculated before the entry is inserted, so the base becomes 0xC001 instead of 0xC000 and the values handed out are the same. The comment in RegisterClassW about finding classes by name only becomes false and has to change.

A test should register two classes, create a window from the second atom and check that the second procedure receives WM_CREATE. It should then find that window by atom and title, and by name in another case. It should also check that an unregistered atom gives null from both functions, with ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW, and that the first two atoms are still 0xC001 and 0xC002.

@@ -112,6 +112,8 @@
 struct WindowClass {
     WNDPROC procedure;
     HINSTANCE instance;
+    ATOM atom;         // what RegisterClassW returned for it
+    std::string name;  // as registered; the map's key is in upper case
 };
 // Guards the class map, whose keys are the upper-case UTF-8 class names.
 std::mutex g_classLock;
@@ -144,6 +146,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// Finds a class by its name or, for an integer made with MAKEINTRESOURCEW, by its atom; null when
+// there is none. The caller holds g_classLock for as long as it uses the result.
+const WindowClass* FindClass(LPCWSTR className) {
+    if (className && IS_INTRESOURCE(className)) {
+        for (const auto& entry : Classes())
+            if (entry.second.atom == LOWORD(className))
+                return &entry.second;
+        return nullptr;
+    }
+    auto it = Classes().find(Upper(platform::WindowTextUtf8(className)));
+    return it == Classes().end() ? nullptr : &it->second;
 }
 
 // The abstract socket a top-level window holds so that other processes with
@@ -463,32 +478,35 @@
     }
     std::lock_guard<std::mutex> g(g_classLock);
     // Names are stored in upper case, so "Main" and "MAIN" are the same class.
-    std::string name = Upper(platform::WindowTextUtf8(windowClass->lpszClassName));
-    if (Classes().count(name)) {
+    std::string name = platform::WindowTextUtf8(windowClass->lpszClassName);
+    if (Classes().count(Upper(name))) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    Classes()[name] = WindowClass{windowClass->lpfnWndProc, windowClass->hInstance};
-    // The size already includes the new class: the first one gets 0xC001, the second 0xC002.
-    // CreateWindowExW finds classes by name, not by this number.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // The size does not include the new class yet: the first one gets 0xC001, the second 0xC002.
+    // CreateWindowExW and FindWindowW accept this number in place of the name.
+    ATOM atom = static_cast<ATOM>(0xC001 + Classes().size());
+    Classes()[Upper(name)] =
+        WindowClass{windowClass->lpfnWndProc, windowClass->hInstance, atom, name};
+    return atom;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    std::string name = platform::WindowTextUtf8(className);
     WindowClass wc;
     {
         std::lock_guard<std::mutex> g(g_classLock);
-        auto it = Classes().find(Upper(name));
-        if (it == Classes().end()) {
+        const WindowClass* found = FindClass(className);
+        if (!found) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         // Copied so the class can be used after the lock is released.
-        wc = it->second;
-    }
+        wc = *found;
+    }
+    // An atom is no text, so the window then gets the name the class was registered under.
+    std::string name = IS_INTRESOURCE(className) ? wc.name : platform::WindowTextUtf8(className);
     // Takes one unit from the failure count. A failed exchange reloads n, so several threads
     // creating windows each use up a separate unit. With a count of 2, the first call sees 2 and
     // stores 1, the second sees 1 and stores 0, and both fail; the third sees 0 and goes on.
@@ -613,6 +631,15 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
     std::string cls = platform::WindowTextUtf8(className), ttl = platform::WindowTextUtf8(title);
+    // An atom is replaced by the name of its class, which other processes know as well. Null is
+    // left alone: it stands for any class.
+    if (className && IS_INTRESOURCE(className)) {
+        std::lock_guard<std::mutex> g(g_classLock);
+        const WindowClass* found = FindClass(className);
+        if (!found)
+            return nullptr;
+        cls = found->name;
+    }
     // Goes through a copied list in order of creation, so the oldest match wins. The lock is taken
     // anew for each window, which may have been destroyed since the list was made; the record is
     // therefore looked up again.
